The integer form of the formatter's fuzz target writes a generated width or precision into the format as digits. The formatter also accepts each of them as `*`, with the number taken from the argument list, but an integer conversion written that way is never compared with a known result. A wrong number, or arguments taken in the wrong order, could go unnoticed as long as measuring and formatting agree with each other. The integer form should also produce `*` widths and precisions, compare them with printf where it does so today, and require the same text as the conversion with the numbers spelled out. Existing inputs should keep their byte layout.

ReadIntegerCase builds two specifications from the same choices: wideSpec for our formatter and cSpec for the C library. When width or precision is present, both strings receive it through std::to_string. The integer form therefore always sends numbers through the digit parser and never through the path that reads them from the argument list. support/format.h promises both spellings for width and precision, so half of that promise has no oracle here.

The even form can contain a `*`, because its format is free text and its arguments are of any kind. According to the rules at the top of the file, what holds there is mostly self-consistency: measuring equals formatting, and WriteWide keeps its contract. If the formatter took the precision before the width, all three functions would probably do so alike, and those rules would still be satisfied. The integer form knows the right answer, so it is the place to catch such a mistake.

The choice between digits and `*` needs two more decisions from the input. Calling input.Bool() twice would be the obvious way, but each call consumes a byte, so every later field of an existing input would shift. flagBits has spare room instead: its loop tests the five lowest bits, one for each entry of kFlags, and bits 5 to 7 are ignored. I take bit 5 for the width and bit 6 for the precision. An input with those bits clear means exactly what it means now, and one with them set keeps the same width, precision, size, type and value, only spelled differently.

The order of arguments matters. The formatter should consume width, then precision, then the value, so the numbers for `*` must enter c.args before the value does. For that reason c has to be declared before the specification is built. The value is appended after c.format is set, so it ends up last. A case then has at most three arguments, which should be well within what WithArgs handles, since the even form already reads up to six.

cSpec keeps its digits. I could pass `*` to snprintf as well, but that would multiply its calls by the possible argument shapes, and the digits already describe the same conversion to the C library. One gap would remain, because expected is left empty when the 0 flag meets a precision, and for `#` with a decimal conversion. To cover these cases I also keep the digit spelling of our own format in c.digits and require both spellings to give the same text. This check needs no agreement between msvcrt and C.

Take flag byte 0x60, width 8, precision 3, no size, type d and value 42. The present lines ignore the upper bits and produce `<%8.3d>` with the single argument 42, and printf expects `<     042>`. The new lines produce `<%*.*d>` with the arguments 8, 3 and 42. The expected text is the same, and `<%8.3d>` with 42 must match it too. With flag byte 0x68 the 0 flag joins in and there is no printf text to compare. At present `<%08.3d>` only goes through CheckFormat. Under the new lines `<%0*.*d>` must equal `<%08.3d>`, which by the header's rule is `<00000042>`.

A width of zero deserves a look. Written as digits it gives `%0d`, where the zero reads as a flag, while `*` passes a real width of 0. Neither asks for any padding, so the texts agree. Negative numbers do not arise, because the star path is entered only when width or precision is at least 0. That suits me, since the header does not say what a negative argument for `*` means. If the star bits are set but neither width nor precision is present, c.args is still empty when the format is assembled, c.digits stays empty and the extra check is skipped.

In LLVMFuzzerTestOneInput the spelling check goes before the printf comparison. Its message shows the digit format, so a failure that affects only `*` names the actual numbers instead of just `%*.*d`. CheckFormat already receives c.format and c.args, so measuring and the WriteWide capacities cover the new spelling without further work. A FormatError from either spelling escapes the new check, which is right, because these arguments fit their conversions.

@@ -3,9 +3,10 @@
 // Input: the first byte chooses the form of the case.
 // - 0 (and every even byte): a wide format text and up to six arguments of any kind (wide or narrow
 //   text, possibly null, 32- or 64-bit integers of either sign).
-// - odd: one integer conversion built from the input (flags, width, precision, size, d i u x X) with a
-//   fitting argument, compared with the C library's printf where msvcrt and C agree (everywhere but the
-//   0 flag together with a precision, and # with a decimal conversion).
+// - odd: one integer conversion built from the input (flags, width, precision, size, d i u x X; width and
+//   precision each as digits or as a * with an argument of its own) with a fitting argument, compared with
+//   the C library's printf where msvcrt and C agree (everywhere but the 0 flag together with a precision,
+//   and # with a decimal conversion).
 //
 // What must hold:
 // - measuring equals formatting: MeasureWide is the length of FormatWide's text;
@@ -14,7 +15,8 @@
 //   written, and what is written is the start of the text;
 // - a case is a formatting fault (FormatError) for all three functions alike, never for one alone, and
 //   nothing else is thrown;
-// - a format without '%' formats as itself.
+// - a format without '%' formats as itself;
+// - a width or precision given through * formats like the same number written as digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -185,6 +187,9 @@
 struct IntegerCase {
     std::u16string format;
     std::vector<FormatArg> args;
+    // The same conversion with width and precision as digits, for the last of `args` alone; empty when
+    // `format` has no *.
+    std::u16string digits;
     std::optional<std::string> expected;
 };
 
@@ -194,6 +199,9 @@
     static const char kTypes[] = {'d', 'i', 'u', 'x', 'X'};
     std::string flags;
     const uint8_t flagBits = input.Byte();
+    // Bits that stand for no flag, so that the choice of * takes no further input bytes.
+    const bool starWidth = ((flagBits >> 5) & 1) != 0;
+    const bool starPrecision = ((flagBits >> 6) & 1) != 0;
     for (int i = 0; i < 5; ++i) {
         if ((flagBits >> i) & 1) flags += kFlags[i];
     }
@@ -203,26 +211,37 @@
     const char type = kTypes[input.Choice(5)];
     const uint64_t value = input.Uint64();
 
+    IntegerCase c;
     std::string wideSpec = "%" + flags;
+    std::string digitSpec = "%" + flags;
     std::string cSpec = "%" + flags;
     if (width >= 0) {
-        wideSpec += std::to_string(width);
-        cSpec += std::to_string(width);
+        const std::string number = std::to_string(width);
+        wideSpec += starWidth ? "*" : number;
+        digitSpec += number;
+        cSpec += number;
+        if (starWidth) c.args.emplace_back(width);
     }
     if (precision >= 0) {
-        wideSpec += "." + std::to_string(precision);
-        cSpec += "." + std::to_string(precision);
+        const std::string number = "." + std::to_string(precision);
+        wideSpec += starPrecision ? ".*" : number;
+        digitSpec += number;
+        cSpec += number;
+        if (starPrecision) c.args.emplace_back(precision);
     }
     static const char* const kWideSizes[] = {"", "h", "l", "I32", "ll", "I64"};
     wideSpec += kWideSizes[size];
+    digitSpec += kWideSizes[size];
     const bool is64 = size >= 4;
     if (size == 1) cSpec += "h";
     if (is64) cSpec += "ll";
     wideSpec += type;
+    digitSpec += type;
     cSpec += type;
 
-    IntegerCase c;
     c.format = u"<" + std::u16string(wideSpec.begin(), wideSpec.end()) + u">";
+    // Only the arguments of a * are there yet; the value follows them.
+    if (!c.args.empty()) c.digits = u"<" + std::u16string(digitSpec.begin(), digitSpec.end()) + u">";
     const bool isSigned = type == 'd' || type == 'i';
     char buffer[128];
     int n;
@@ -267,6 +286,15 @@
 
     const IntegerCase c = ReadIntegerCase(input);
     CheckFormat(c.format, c.args, shortBy);
+    if (!c.digits.empty()) {
+        const std::vector<FormatArg> value(1, c.args.back());
+        const std::u16string starred =
+            WithArgs(c.args, [&](FormatArgs list) { return orv::FormatWide(c.format.c_str(), list); });
+        const std::u16string spelled =
+            WithArgs(value, [&](FormatArgs list) { return orv::FormatWide(c.digits.c_str(), list); });
+        FUZZ_CHECK(starred == spelled, Shown(c.format) + " gave " + Shown(starred) + ", " +
+                                           Shown(c.digits) + " gave " + Shown(spelled));
+    }
     if (c.expected) {
         const std::u16string text =
             WithArgs(c.args, [&](FormatArgs list) { return orv::FormatWide(c.format.c_str(), list); });
